On Windows, a credit line in the About box that is too wide for its place is cut and ends in an ellipsis, and the box offers no way to read the rest. Captions come from a text file, so their length is not under our control.

Resting the mouse on a cut line should show its whole text beside that line, with ampersands as written. A line that fits should show nothing extra. This should stay right when a caption changes or the box moves to a monitor of another DPI. Closing and dragging the box should work as before.

The labels are created with SS_ENDELLIPSIS, and FitLabel gives each one the place that FittedLabelPlace returns for its measured text. That function never lets a label grow beyond the inside of its group or into a neighbour. When the text needs more room than that, the static control draws as much as fits and ends it with an ellipsis. The complete caption is still the control's window text, but the user has no means of seeing it.

FitLabel is also the point where the cut can be detected. At present it passes the result of MeasureText straight into FittedLabelPlace and the resulting place straight into PlaceControl, so neither value is kept. Both widths are in 96-dpi pixels, which means they can be compared directly. If the text is wider than the place, the label is cut.

Suppose a caption measures 520 pixels and its place comes back 430 wide. Today the label is placed at 430 and the remaining text is lost to the reader. With the comparison in place, 520 > 430 marks the label as cut and it gets a tip with the full caption. A caption that measures 200 and gets a place of 200 is not cut, so it gets no tip, and the box looks exactly as it does now.

The natural widget is the common controls' tooltip. The file already includes commctrl.h and depends on that library for the button's subclass, so this brings in no new dependency. Letting labels wrap or making the box larger would be the alternatives, but the places come from a layout table that both shells read, and changing it for one long caption would affect more than this window. A tip leaves the layout alone.

The labels do not have SS_NOTIFY, so a static control reports itself as transparent to the mouse and the box underneath receives the movement. For that reason I cannot register the label's own window as the tool. I register a rectangle of the box instead, with TTF_SUBCLASS so that the tooltip watches the box's mouse messages by itself. Adding SS_NOTIFY would make the labels take mouse presses, which would probably break dragging the box by its text, so I leave the style unchanged.

The rectangle comes from the label's window after PlaceControl has moved it, mapped into the box's client coordinates. That way it matches the real device pixels at any DPI and I do not repeat the scaling arithmetic. SetLabelTip first removes the label's previous tool and adds a new one only if the text is cut. FitLabel therefore needs no memory of the earlier state: a caption that becomes short loses its tip, one that becomes long gains it, and a new layout refreshes the rectangle.

The tip must show the same characters as the label. Labels show an ampersand literally, whereas a tooltip strips it by default, so the tooltip window is created with TTS_NOPREFIX. I also set TTS_ALWAYSTIP. The box is modeless, so the user may be working in the settings dialog while the pointer rests on the box, and the tip should still appear then.

The tooltip's handle has to be kept somewhere. The class declaration lives in the header, and this work concerns the source file alone, so I store the handle as a property of the box's window. A static variable would be shared by all boxes, while a property belongs to exactly one window. Windows expects properties to be removed before the window is gone, and the WM_NCDESTROY branch of BoxProc, which already forgets the handles, is the right place. The tooltip is owned by the box, so destroying the box destroys it too.

Fonts need some care. Layout creates new fonts on every DPI change and deletes the old ones once nothing uses them. I want the tip in the labels' font, so that its size follows the monitor, and this makes the tooltip one more user of that font. It has to receive the new font before the old one is deleted, so the call goes right after the loop that places the controls.

The same call limits the tip's width to the client width of the box. Without a limit, a tooltip keeps its text on a single line, and a very long caption could run off the screen. AboutClientWidth is 449, so the limit is 449 device pixels at 96 dpi and 674 at 144 dpi, and longer text wraps within it. I also set the display time to 20 seconds, because several wrapped lines may take longer to read than the default allows.

By default a tooltip hangs from the pointer. A tip nearly as wide as the box would then stick out to the right of a centred line. I therefore answer TTN_SHOW and place the tip under the line it belongs to, centred on it by CentreOn. If there is no room below within the monitor's work area, it goes above the line. It should not cover the line in either case, since a tip under the pointer can hide itself and come back repeatedly.

As an example, take a label from x 300 to 700 and y 500 to 516, a tip of 420 by 36 and a work area that ends at y 1040. Since 516 + 36 is 552, the tip fits below: its top is 516 and its left edge is 500 - 210, which is 290. If the label spans y 1014 to 1030, then 1030 + 36 is 1066, which exceeds 1040, so the tip's top becomes 1014 - 36, which is 978. I ask the tooltip for its size through TTM_GETBUBBLESIZE, so the placement does not rely on the window having its final size when the notification arrives.

If the tooltip window cannot be created, the box should still open. The tip is a convenience, and the other helpers simply do nothing when the property is absent. I do not throw a SaverError for it, since that would deny the user the whole box. The tool structure uses its V1 size, because older versions of the common controls refuse the longest form, and none of the later fields is needed here.

A test should give a label a caption far too wide for its place and check that the tooltip holds one tool with the complete text, including an ampersand. It should then set a short caption and check that the tool count returns to zero. A relayout at another DPI should leave the tool's rectangle equal to the label's new rectangle. The placement under the line, the flip above it near the task bar and dragging by a cut line still have to be checked by hand on a real desktop.

@@ -22,6 +22,11 @@
 constexpr DWORD BoxExStyle = WS_EX_CONTROLPARENT;
 // Command identifier of the OK button.
 constexpr int OkId = 1;
+// Window property of the box that holds its tooltip window.
+constexpr const wchar_t* TipPropertyName = L"Drellion_About_Tips";
+// How long a tip stays while the mouse rests: long enough to read a few lines.
+constexpr int TipShownMs = 20000;
+
 // Registers the box's window class once.
 void RegisterBoxClass(WNDPROC procedure) {
     // The lambda runs on the first call alone, so `procedure` of a later call is not looked at.
@@ -42,6 +47,81 @@
     if (!registered) throw SaverError(MessageId::AboutClassNotRegistered);
 }
 
+// The tooltip window of `box`, or null when it has none.
+HWND TipWindowOf(HWND box) {
+    return static_cast<HWND>(GetPropW(box, TipPropertyName));
+}
+
+// Makes the tooltip window of `box`, which owns it and takes it along when it is destroyed. The
+// box works without one, so a failure is not an error.
+void CreateTipWindow(HWND box) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;  // tooltips are among them
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX shows an ampersand as the labels do. TTS_ALWAYSTIP shows tips while the settings
+    // dialog is the active window, too.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    if (!SetPropW(box, TipPropertyName, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShownMs, 0));
+}
+
+// Gives the tips of `box` their font and the width, in device pixels, at which their text wraps.
+void LayoutTips(HWND box, HFONT font, int maxWidth) {
+    HWND tips = TipWindowOf(box);
+    if (!tips) return;
+    SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+}
+
+// The tool `id` of `box`, without its rectangle and text.
+TTTOOLINFOW TipTool(HWND box, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    // The shortest form of the structure is the one every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = id;
+    return tool;
+}
+
+// Gives `label` of `box` a tip with its whole text when that text is `cut`, else takes its tip away.
+void SetLabelTip(HWND box, UINT_PTR id, HWND label, bool cut) {
+    HWND tips = TipWindowOf(box);
+    if (!tips) return;
+    TTTOOLINFOW tool = TipTool(box, id);
+    // An earlier tip may have another place or text; without one this does nothing.
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!cut) return;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    GetWindowRect(label, &tool.rect);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = text.data();  // the tooltip window keeps a copy
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Moves the tip of tool `id` under its `label`, or above it where the work area ends too soon, so
+// that the tip does not cover the line it belongs to.
+void PlaceTip(HWND box, HWND tips, UINT_PTR id, HWND label) {
+    TTTOOLINFOW tool = TipTool(box, id);
+    const LRESULT bubble = SendMessageW(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    RECT area, whole, work;
+    GetWindowRect(label, &area);
+    MonitorAreas(box, whole, work);
+    area.top = area.bottom + size.cy <= work.bottom ? area.bottom : area.top - size.cy;
+    area.bottom = area.top + size.cy;
+    const POINT corner = CentreOn(area, size, work);
+    SetWindowPos(tips, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32AboutView::Win32AboutView(HWND owner, UINT dpi, std::function<void(const std::string&)> report)
@@ -82,6 +162,9 @@
                 break;
             case ControlKind::Label:
             case ControlKind::CentredLabel:
+                // A text too wide for its place ends in an ellipsis, and FitLabel gives it a tip.
+                // Without SS_NOTIFY the mouse goes through a label to the box, so the tip belongs to
+                // a rectangle of the box and not to the label's window.
                 control = CreateControl(window_, WC_STATICW,
                                         (row.Kind == ControlKind::Label ? SS_LEFT : SS_CENTER) | SS_NOPREFIX |
                                             SS_ENDELLIPSIS,
@@ -111,6 +194,7 @@
     }
     // The frame lies beneath everything it surrounds.
     SetWindowPos(Control(Bevel1), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    CreateTipWindow(window_);
 }
 
 // Runs once from the constructor and again whenever the box's DPI changes, so it has to replace
@@ -124,6 +208,8 @@
         if (row.Kind == ControlKind::Form) continue;
         PlaceControl(Control(row.Id), FormPlace(row.Id), scale, row.Kind == ControlKind::Button ? buttonFont : labelFont);
     }
+    // The tips use the labels' font and wrap at the width of the box.
+    LayoutTips(window_, labelFont, scale.Px(AboutClientWidth));
     // The old fonts may go only now: the loop above has given each control its new font, and a
     // control does not keep a copy of the font it is sent. On the first run both are null.
     if (labelFont_) DeleteObject(labelFont_);
@@ -148,7 +234,11 @@
     // Control() gives null. Both cases leave the label alone.
     if (!control || !labelFont_) return;
     const DialogScale scale(dpi_);
-    PlaceControl(control, FittedLabelPlace(label, MeasureText(control, labelFont_, scale)), scale, labelFont_);
+    const TextSize text = MeasureText(control, labelFont_, scale);
+    const LayoutRect place = FittedLabelPlace(label, text);
+    PlaceControl(control, place, scale, labelFont_);
+    // Both widths are in 96-dpi pixels. A place narrower than the text means the label is cut.
+    SetLabelTip(window_, static_cast<UINT_PTR>(label), control, text.Width > place.Width);
 }
 
 void Win32AboutView::Connect(AboutBox& presenter) {
@@ -216,6 +306,16 @@
         case WM_CLOSE:
             if (presenter_) presenter_->About_FormClose();
             return 0;
+        case WM_NOTIFY: {
+            // A tip is about to appear. Its tool carries the number of its label, and TRUE tells the
+            // tooltip window to stay where it was put.
+            const auto* note = reinterpret_cast<const NMHDR*>(lParam);
+            if (note->code == TTN_SHOW && note->hwndFrom == TipWindowOf(window_) && note->idFrom < controls_.size()) {
+                PlaceTip(window_, note->hwndFrom, note->idFrom, controls_[note->idFrom]);
+                return TRUE;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        }
         default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
@@ -227,6 +327,8 @@
     // This is the last message the window gets. Its handles are forgotten here, so code that runs
     // later sees null instead of a dead window.
     if (message == WM_NCDESTROY) {
+        // The tooltip window is owned by the box and goes with it; its property has to be taken off.
+        RemovePropW(window, TipPropertyName);
         view->window_ = nullptr;
         view->controls_.fill(nullptr);
         return DefWindowProcW(window, message, wParam, lParam);
